The scene catch-up benchmark measures only the ceiling: 8 people who ask for another pass every time, so the scene always runs its full 51 passes. A lot whose people are caught up after a few passes is not measured, and a scene that kept running passes after everyone had finished would go unnoticed. Please also benchmark 8 people who are caught up after 3 passes, next to the equivalent direct calls. Fail it if the scene makes any other number of restore calls, and require it to take no longer than the 51-pass catch-up. The existing benchmarks and their ratio should stay as they are.

The benchmark is built around one situation. As its opening comment says, 8 people each ask for another pass every time, the scene runs them through its 51 passes, and the result is compared with 51 direct restore calls per person. That is a good measure of the cost per call, but it is the worst case. The constant that limits it is called kMaxCatchUpPasses, so the scene presumably stops earlier when nobody asks for more.

That early stop is what the present benchmark cannot see. One catch-up of the present lot makes 8 × 51 = 408 restore calls, and the check after the loop expects exactly that. A scene that ignored the people's answers and always ran 51 passes would also make 408 calls. It would pass the check, and the ratio to the direct calls would look the same, although every ordinary catch-up would do far more work than it needs.

The missing piece is a person who finishes. I add a second fake, SettlingZeb, which answers true until its last wanted pass and then false. I prefer this to giving the existing fake a counter, because that would change the work per call in the two 51-pass benchmarks and shift the numbers that the existing ratio compares. With a separate class, those benchmarks keep running the fake they run now.

A benchmark repeats the catch-up many times on one lot, so the new person has to be ready again after each one. It refills its counter at the moment it answers false. With three passes wanted, the counter goes from 3 to 2 and answers true, from 2 to 1 and answers true, then reaches 0, returns to 3 and answers false. Refilling in PostRestoreRealTimeActionState would also be possible, but then the count would depend on when and for whom the scene makes that call. Keeping the refill inside the restore operation makes the fake depend only on the answers it gives.

All 8 people finish in the same pass, and that is deliberate. If some finished earlier than others, the expected total would depend on whether the scene goes on calling the finished ones while the rest still ask. That detail belongs to the scene, and I do not want this benchmark to fix it by accident. When everyone finishes together, both designs make the same number of calls, so an exact check is safe.

The new people must come out of the scene's own factory, since NewZebObject is where the present fake is made. CatchUpScene therefore takes the pass after which its people are caught up, with 0 meaning never, and chooses the class from it. CatchUpLot passes the number on and defaults it to 0, so the existing declarations of a lot without arguments still get the people who never finish. The scene is a member of the lot, so it can be given the number in the lot's member initialiser, before any person is made.

For the pass count I choose 3. It is small enough to represent a short catch-up, and it still requires the scene to act on both answers: it must continue after true and stop after false. One pass would not show that the scene continues, and a number near 51 would say little that the present benchmark does not. A static_assert keeps the constant below SceneGame::kMaxCatchUpPasses, because with an equal or larger number the benchmark would only measure the ceiling again.

The call count is the firm check. For the new lot, one catch-up must make 8 × 3 = 24 restore calls, so 1000 iterations must add 24,000 to s_CatchUpCalls. A scene that always ran 51 passes would add 408,000, and the benchmark would end with an error instead of a plausible time. A scene that stopped after the first pass would add 8,000 and fail in the same way. The starting count is read after the lot is built, as the existing scene benchmark does, so set-up is not included.

For time, I register a ratio of the 3-pass catch-up to the 51-pass one with a limit of 1. The shorter catch-up makes 24 calls where the longer one makes 408, so it should probably be well below that limit. The limit is loose on purpose: it only fails when work outside the passes, or work that does not shrink with them, outweighs the 384 calls saved. A tighter figure would have to come from measurements, and I do not have any to base it on.

I also add the direct counterpart, which makes the same three rounds of calls on the same kind of people and then the closing call for each person. It gives a baseline for reading what the scene costs around a short catch-up. I do not register a limit between it and the scene, unlike the 51-pass pair. With only 24 cheap calls, whatever the scene does once per catch-up weighs much more, and a factor of 2 might fail without anything being wrong. Both new benchmarks report 24 items per iteration, so their rates per call can be compared directly.

One assumption still has to be checked when this runs: nothing in creating a person or adding it to the scene should call the restore operation, because that would use up passes before the first measured catch-up. The count check would expose this at once, since the first iteration would come out short. Everything else stays inside this file. The names of the existing benchmarks do not change, so the existing ratio still finds both of its entries, and its limit of 2 stays.

@@ -1,6 +1,7 @@
 // The game scene's catch-up of the people in the lot: 8 people who each ask
 // for another pass every time, run through the scene's 51 passes, against
-// calling their restore operation directly 51 times each.
+// calling their restore operation directly 51 times each. Also 8 people who
+// are all caught up after 3 passes, where the scene has to stop early.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -25,6 +26,9 @@
 using qf::app::ZebRecord;
 
 constexpr int kCatchUpPeople = 8;
+// The pass after which the people of the settling lot are caught up.
+constexpr int kSettledPasses = 3;
+static_assert(kSettledPasses < SceneGame::kMaxCatchUpPasses, "the settling lot has to stop before the last pass");
 
 // What the fakes add to, so that their work is not optimised away; the count
 // shows that the scene really ran them.
@@ -45,19 +49,50 @@
     void PostRestoreRealTimeActionState(float seconds) override { s_CatchUpWork += seconds; }
 };
 
+// A person who is caught up after a number of passes, in every catch-up
+// anew: the pass that answers false makes it ready for the next one.
+class SettlingZeb final : public ZebObject {
+public:
+    SettlingZeb(qf::app::ISceneGame* scene, std::shared_ptr<ZebRecord> record, int settledAfter)
+        : ZebObject(scene, std::move(record)), m_SettledAfter(settledAfter), m_PassesLeft(settledAfter)
+    {
+    }
+    bool IsPersistenceValid(const Symbol&) const override { return true; }
+    bool RestoreRealTimeActionState(float seconds) override
+    {
+        s_CatchUpWork += seconds;
+        ++s_CatchUpCalls;
+        if (--m_PassesLeft > 0)
+            return true;
+        m_PassesLeft = m_SettledAfter;
+        return false;
+    }
+    void PostRestoreRealTimeActionState(float seconds) override { s_CatchUpWork += seconds; }
+
+private:
+    int m_SettledAfter;
+    int m_PassesLeft;
+};
+
+// Makes people who are caught up after `settledAfter` passes; 0 for never.
 class CatchUpScene final : public SceneGame {
 public:
-    CatchUpScene() : SceneGame(nullptr) {}
+    explicit CatchUpScene(int settledAfter) : SceneGame(nullptr), m_SettledAfter(settledAfter) {}
     qf::Ref<ZebObject> NewZebObject(std::shared_ptr<ZebRecord> record) override
     {
+        if (m_SettledAfter > 0)
+            return qf::Ref<ZebObject>(new SettlingZeb(this, std::move(record), m_SettledAfter));
         return qf::Ref<ZebObject>(new CatchUpZeb(this, std::move(record)));
     }
+
+private:
+    int m_SettledAfter;
 };
 
 // A scene with the people in the lot, and the same people for the direct
-// calls.
+// calls; `settledAfter` as the scene takes it.
 struct CatchUpLot {
-    CatchUpLot()
+    explicit CatchUpLot(int settledAfter = 0) : m_Scene(settledAfter)
     {
         auto database = std::make_shared<qf::serialization::Database>();
         for (int i = 0; i < kCatchUpPeople; ++i) {
@@ -89,6 +124,19 @@
 }
 BENCHMARK(BM_SceneCatchUp51Passes);
 
+void BM_SceneCatchUpSettled(benchmark::State& state)
+{
+    CatchUpLot lot(kSettledPasses);
+    const int64_t before = s_CatchUpCalls;
+    for (auto _ : state)
+        lot.m_Scene.RestoreRealTimeActionStateOnAllActiveZebs();
+    benchmark::DoNotOptimize(s_CatchUpWork);
+    if (s_CatchUpCalls - before != state.iterations() * kCatchUpPeople * kSettledPasses)
+        state.SkipWithError("the catch-up did not stop once every person was caught up");
+    state.SetItemsProcessed(state.iterations() * kCatchUpPeople * kSettledPasses);
+}
+BENCHMARK(BM_SceneCatchUpSettled);
+
 void BM_DirectRestoreCalls51Passes(benchmark::State& state)
 {
     CatchUpLot lot;
@@ -105,8 +153,30 @@
 }
 BENCHMARK(BM_DirectRestoreCalls51Passes);
 
+// The yardstick for the settling lot; without a limit, since what the scene
+// does once a catch-up weighs more against so few calls.
+void BM_DirectRestoreCallsSettled(benchmark::State& state)
+{
+    CatchUpLot lot(kSettledPasses);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kSettledPasses; ++pass) {
+            for (ZebObject* person : lot.m_People)
+                benchmark::DoNotOptimize(person->RestoreRealTimeActionState(float(pass)));
+        }
+        for (ZebObject* person : lot.m_People)
+            person->PostRestoreRealTimeActionState(1.0f);
+    }
+    benchmark::DoNotOptimize(s_CatchUpWork);
+    state.SetItemsProcessed(state.iterations() * kCatchUpPeople * kSettledPasses);
+}
+BENCHMARK(BM_DirectRestoreCallsSettled);
+
 const zt::bench::RegisterRatio s_CatchUpRatio("catch-up of 8 people through 51 passes / direct restore calls",
                                               "BM_SceneCatchUp51Passes", "BM_DirectRestoreCalls51Passes",
                                               zt::bench::AtMost(2));
 
+const zt::bench::RegisterRatio s_SettledRatio("catch-up of 8 people settled after 3 passes / through 51 passes",
+                                              "BM_SceneCatchUpSettled", "BM_SceneCatchUp51Passes",
+                                              zt::bench::AtMost(1));
+
 } // namespace
